When the crop frame is resized by one of its two upper corner handles, the corner opposite the dragged one holds still during the drag but shifts on release. The release corrects the frame's height to the photo proportions from the top edge, so the bottom edge that the user left in place moves up or down. We want the bottom edge to stay put when an upper handle is released, with the correction taken up at the top. Releasing a lower handle should keep the top edge, as today. The frame must still end in the photo proportions.

Releasing a corner handle does only one thing at present: releaseHandle calls placeHandles. As the comment at the top of the file says, placeHandles derives the height from the width and then sets the handles on the corners. The derivation itself is fixAspect, whose comment states the rule that matters here: the width leads and the top stays. That rule takes no account of which handle was dragged.

For the two lower handles the rule fits, because the corner opposite X2 or X3 lies on the top edge. For X0 and X1 the opposite corner lies on the bottom edge, and that is the edge the correction moves. The class promises that the opposite corner stays while a handle is dragged, so a user who pulls an upper handle sees that corner hold still until the button goes up, and then sees it jump.

Seeds of 3000 × 4200 show the size of the jump. Suppose dragging X0 has brought the frame to left 4000, top 700, width 2000 and height 3700, so its bottom right corner is at 6000, 4400. On release the height becomes 2800. With the top kept at 700, the bottom goes to 3500, which is 900 twips above where the user left it. With the bottom kept instead, the frame runs from 1600 to 4400 and the corner at 6000, 4400 does not move.

The correction belongs in releaseHandle, because that is the one place where a handle gesture ends. I don't want to change the rule in fixAspect or placeHandles: both are public, and placeHandles serves the end of the other gestures too, where no handle gives a reason to prefer the bottom edge. So releaseHandle notes the bottom, calls fixAspect, moves the frame so that its bottom is back at the noted value, and then calls placeHandles as before. The second derivation inside placeHandles starts from the same width and the same seeds, so it arrives at the same height and shifts nothing.

The remaining question is how releaseHandle knows which handle was dragged, since it takes no argument. Giving it a parameter would change the class's interface and its callers, and storing the handle would need another member. Neither is necessary, because dragHandle already leaves a usable trace: it hides the dragged handle and its two neighbours, so the opposite handle alone remains shown. If exactly one entry of handleShown_ is true, the dragged handle is the opposite of that one.

The pairing of opposite corners is the 3 - handle arithmetic in dragHandle, which depends on the order of the enum. With a second user of it, I prefer one small helper that carries the comment about that dependence, so the two places cannot drift apart. The test for an upper handle is needed twice for the same reason, so it gets a helper as well. dragHandle uses both and computes exactly what it does now. Its comment should also say that the release relies on the handles it hides, because that visibility now carries meaning beyond the display.

The other visibility states have to fall through to the present path. A press and release without any drag step leaves all four handles shown, and after hideAll none is shown. In both cases the count is not one, so releaseHandle goes straight to placeHandles. A drag step refused for leaving no width or height still hides the three handles, but the frame keeps its last accepted geometry, and holding the bottom of that geometry is still the right thing to do. With a seed width of 0, fixAspect leaves the height alone, so moving the bottom back to its own value has no effect.

There is one consequence to accept. When an upper handle is dragged mostly sideways, the frame widens, and the added height now goes upwards. A frame at top 200 with width 4000 and height 4200 needs a height of 5600, so its top ends at -1200, where today its bottom would go from 4400 to 5800. Part of the frame can therefore lie above the view instead of below it. The picture grab probably clips at the view's edges either way, which is worth checking. Limiting the frame here would need the view's size, which the release is not given.

For the lower handles the outcome is the same as now. If dragging X3 leaves the frame at top 200 with width 4000 and height 4200, only X0 is still shown, its opposite is X3, and that is not an upper handle. The height becomes 5600 with the top at 200, both before and after the change.

A test should drag X0 and X1 so that the height has to be corrected, release, and check that the bottom edge is where the last drag step left it, that the height matches the seeds' proportion and that all four handles show. The same drag on X2 and X3 should keep the top edge. A press and release without a drag should leave the frame as it was. Including <algorithm> covers the standard count and find calls that the handle lookup uses.

@@ -2,13 +2,38 @@
  * Holds the frame as one rectangle and changes it by three gestures: dragging the label, drawing
  * in the view and dragging a corner handle. Each press stores the reference its later drag or
  * release measures from, so it must come first. placeHandles ends a gesture: it derives the height
- * from the width, then sets the handles on the corners.
+ * from the width, then sets the handles on the corners. That keeps the top edge where it is. Only
+ * after the drag of an upper handle does releaseHandle keep the bottom edge instead, so that the
+ * corner opposite the dragged one holds its place.
  */
 #include "photo/FramingModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// Opposite corners add up to 3 (X0 with X3, X1 with X2), which depends on the order of the enum.
+FramingModel::Handle oppositeOf(FramingModel::Handle handle) {
+    return FramingModel::Handle(3 - handle);
+}
+
+bool isUpper(FramingModel::Handle handle) {
+    return handle == FramingModel::X0 || handle == FramingModel::X1;
+}
+
+// A drag leaves only the opposite handle shown, which tells the dragged one. With all four shown
+// (a press without a drag) or none (everything hidden) there is no dragged handle.
+bool upperHandleDragged(const std::array<bool, 4>& shown) {
+    if (std::count(shown.begin(), shown.end(), true) != 1)
+        return false;
+    const auto kept = std::find(shown.begin(), shown.end(), true) - shown.begin();
+    return isUpper(oppositeOf(FramingModel::Handle(kept)));
+}
+
+}  // namespace
 
 FramingModel::FramingModel(double photoBoxWidth, double photoBoxHeight)
     : seedWidth_(2 * photoBoxWidth), seedHeight_(2 * photoBoxHeight) {
@@ -26,7 +51,8 @@
 }
 
 // The width leads and the top stays: with seeds of 3000 × 4200, a width of 2000 gives a height of
-// 2800.
+// 2800. Where the bottom has to stay instead, the caller moves the frame back afterwards, as
+// releaseHandle does.
 void FramingModel::fixAspect() {
     // A seed width of 0 (no photo box) would give no number; the height then stays.
     if (seedWidth_ != 0)
@@ -89,7 +115,7 @@
     if (startSize_.height() + point.y() <= 0)
         return;
     const bool left = handle == X0 || handle == X2;
-    const bool top = handle == X0 || handle == X1;
+    const bool top = isUpper(handle);
     QRectF next = frame_;
     if (left) {
         next.moveLeft(pressedHandlePlace_.x() + point.x());
@@ -103,10 +129,9 @@
     } else {
         next.setHeight(startSize_.height() + (point.y() - pressPoint_.y()));
     }
-    // The dragged handle and its two neighbours hide; the opposite one stays.
-    const Handle opposite = Handle(3 - handle);
-    // Opposite corners add up to 3 (X0 with X3, X1 with X2), which depends on the order of the
-    // enum.
+    // The dragged handle and its two neighbours hide; the opposite one stays. releaseHandle tells
+    // from the one left which handle was dragged.
+    const Handle opposite = oppositeOf(handle);
     for (int h = X0; h <= X3; ++h) {
         if (h != opposite)
             handleShown_[h] = false;
@@ -116,7 +141,17 @@
         frame_ = next;
 }
 
+// The corner opposite the dragged handle stays when the height is corrected. For a lower handle
+// that corner is on the top edge, which fixAspect keeps anyway. For an upper one it is on the
+// bottom edge: with seeds of 3000 × 4200, a frame dragged to top 700, width 2000 and height 3700
+// ends at top 1600 and height 2800, its bottom still at 4400.
 void FramingModel::releaseHandle() {
+    if (upperHandleDragged(handleShown_)) {
+        const double bottom = frame_.bottom();
+        fixAspect();
+        frame_.moveBottom(bottom);
+    }
+    // The width is unchanged, so the aspect fixed again here gives the same height.
     placeHandles();
 }
 
